The per-mode result overview announces one column for each allowed mode and each multiplier. The band lines and the "all" line, however, always print CW, SSB and the first multiplier only. For a log with other modes or several multipliers, the figures end up under the wrong headings. Make those lines match the announced columns, and leave the output for CW-and-SSB logs with one multiplier as it is.

The comment on WriteModeReport promises a header with one mode column for each allowed mode between mCW and mATV, and one "Mul" column for each multiplier. The figures below that header do not follow it. Both the band line and the "all" line use a fixed format string with exactly two mode counts, mCW and mSSB, and exactly one multiplier, number 0. The function takes any TContestLog and is declared for other code to call, so nothing ties it to a log with that one shape.

Take a log that allows CW, SSB and RTTY, has two multipliers, and has 10, 5 and 2 good QSOs on 40m with 4 and 3 multipliers. Today the 40m line prints 10, 5 and then the total of 17, so 17 stands where the header announces RTTY and the 2 appears nowhere. Multiplier 4 is printed, 3 is missing, and every later figure is shifted. With the new lines the same band gives 10, 5, 2, 17, then the invalid, dupe and deleted counts, then 4, 3 and the points. A log that allows only RTTY currently prints two mode figures for one announced column; it will print one.

I build each line in pieces instead of adding a second fixed format for another combination, because the header is already driven by ModeIsAllowed and NoOfMulties, and the lines should ask the same questions. Both kinds of line need the same layout, so one local lambda holds the widths, and the two places pass in where their mode counts and multipliers come from. Cutting the header down to CW, SSB and one multiplier would also make the two agree, but it would drop figures that the result already holds per mode and per multiplier kind.

The widths need care, because the usual output must stay identical character for character. "%5s " followed by "  %6d" twice, the four counts, " %5d" and "  %5d" joins up to exactly the present format, and "all" padded to five characters gives the present "  all". Further multipliers take two blanks before "%5d", which makes seven characters, the same as " Mul2  " in the header. A log without multipliers now gets no multiplier figure, where it printed a 0 before; the header loop adds no column for it either. The closing line keeps points times multiplier 0 next to finalResult, since how several multipliers combine is up to each contest's scoring. The comment has to change too, because it describes the band line as CW, SSB and multiplier 0.

A test should compare the complete report of a CW-and-SSB log with one multiplier against today's text. A second test should use a log with a third mode and two multipliers, and check that the band line and the "all" line contain every mode count and both multipliers in header order. The mode headings should probably be checked for alignment there as well, since each mode figure takes eight characters.

@@ -17,9 +17,10 @@
 namespace qz {
 
 // The header gets one mode column for each allowed mode between mCW and mATV, and one "Mul" column
-// for each multiplier. Each band line gives good CW and SSB QSOs, then total good, invalid, dupes,
-// deleted, multiplier 0 and points. The caller passes in the final result, so the last line shows
-// whatever its scoring produced, next to points times multiplier 0.
+// for each multiplier. Each band line and the "all" line give the good QSOs of each of those modes,
+// then total good, invalid, dupes and deleted, then each of those multipliers and the points. The
+// caller passes in the final result, so the last line shows whatever its scoring produced, next to
+// points times multiplier 0.
 void WriteModeReport(const TContestLog& log, std::vector<std::string>& d, std::int64_t finalResult) {
     d.push_back(log.GetLongContestName());
     d.push_back(LS(lsResultOverviewOf) + " " + log.OwnCall().Call());
@@ -37,21 +38,32 @@
         for (int k = 0; k < log.NoOfMulties(); ++k) head2 += " Mul" + std::to_string(k + 1) + "  ";
     d.push_back(head2 + "  Pts");
     d.push_back("");
+    const TCompileResult& result = log.Result();
+    // One line of figures with the header's columns; `counts` is the part between modes and multipliers.
+    const auto figureLine = [&log](const std::string& name, const auto& modeQSOs, const std::string& counts,
+                                   const auto& multies, std::int32_t points) {
+        std::string line = Format("%5s ", name.c_str());
+        for (int m = mCW; m <= mATV; ++m)
+            if (log.ModeIsAllowed(static_cast<TMode>(m))) line += Format("  %6d", modeQSOs(static_cast<TMode>(m)));
+        line += counts;
+        for (int k = 0; k < log.NoOfMulties(); ++k) line += (k == 0 ? " " : "  ") + Format("%5d", multies(k));
+        return line + Format("  %5d", points);
+    };
     for (int b = b160m; b <= bSAT; ++b) {
         const auto band = static_cast<TBand>(b);
         if (!log.BandIsAllowed(band)) continue;
-        d.push_back(Format("%5s   %6d  %6d   %5d  %5d   %4d   %4d %5d  %5d", std::string(BandNames[b]).c_str(),
-                           log.Result().NoOfBandModeGoodQSOs(band, mCW), log.Result().NoOfBandModeGoodQSOs(band, mSSB),
-                           log.Result().NoOfBandGoodQSOs(band), log.Result().NoOfBandInvalidQSOs(band),
-                           log.Result().NoOfBandDupes(band), log.Result().NoOfBandUserDeletedQSOs(band),
-                           log.Result().NoOfBandMulties(0, band), log.Result().BandPoints(band)));
+        d.push_back(figureLine(
+            std::string(BandNames[b]), [&](TMode mode) { return result.NoOfBandModeGoodQSOs(band, mode); },
+            Format("   %5d  %5d   %4d   %4d", result.NoOfBandGoodQSOs(band), result.NoOfBandInvalidQSOs(band),
+                   result.NoOfBandDupes(band), result.NoOfBandUserDeletedQSOs(band)),
+            [&](int kind) { return result.NoOfBandMulties(kind, band); }, result.BandPoints(band)));
     }
     d.push_back("");
-    d.push_back(Format("  all   %6d  %6d   %5d  %5d   %4d   %4d %5d  %5d", log.Result().NoOfAllModeGoodQSOs(mCW),
-                       log.Result().NoOfAllModeGoodQSOs(mSSB), log.Result().NoOfAllGoodQSOs(),
-                       log.Result().NoOfAllInvalidQSOs(), log.Result().NoOfAllDupes(),
-                       log.Result().NoOfAllUserDeletedQSOs(), log.Result().NoOfAllMulties(0),
-                       log.Result().AllPoints()));
+    d.push_back(figureLine(
+        "all", [&](TMode mode) { return result.NoOfAllModeGoodQSOs(mode); },
+        Format("   %5d  %5d   %4d   %4d", result.NoOfAllGoodQSOs(), result.NoOfAllInvalidQSOs(),
+               result.NoOfAllDupes(), result.NoOfAllUserDeletedQSOs()),
+        [&](int kind) { return result.NoOfAllMulties(kind); }, result.AllPoints()));
     d.push_back("");
     d.push_back(LS(lsFinalResult) + " " + std::to_string(log.Result().AllPoints()) + " * " +
                 std::to_string(log.Result().NoOfAllMulties(0)) + " = " + FormatThousands(finalResult));
